The recorder can run for a different time than its arguments ask for and still look successful. When PAUSE AT is not before SECONDS, no pause happens, yet the run is still longer by PAUSE FOR. A time such as "1m" is read as 1 second, and plain text as 0. A negative PAUSE FOR cuts the recording short. Sync measurements need the length that was asked for. Only a pause that really takes place should lengthen the run. Times that are not finite numbers, a negative SECONDS, and a negative length for a pause that would take place should be refused before recording, with the reason on stderr and exit status 2. A negative PAUSE AT must still mean no pause.

The program turns its time arguments into two decisions: whether to pause, and when to stop. These decisions use different conditions. The pause block runs only when `pauseAt >= 0 && pauseAt < seconds`, but the final `sleepTo` adds `pauseFor` whenever `pauseAt >= 0`. The two disagree exactly when the pause would start at or after the end. In that case neither `Pause()` nor `flag.Set(1)` is called, yet the deadline still moves out by `pauseFor`.

With SECONDS 10, PAUSE AT 10 and PAUSE FOR 5, the first condition is false because 10 is not less than 10. The last wait is nevertheless `sleepTo(15)`, so the program records for 15 seconds without a break. For a program used in sync measurements this is a bad kind of error, because the output is a perfectly good recording that is simply too long. With a single `pauses` value deciding both, the same arguments wait until 10 and stop. With PAUSE AT 4 instead, both the present and the new lines pause at 4, resume at 9 and stop at 15, which is right: the encoder leaves paused time out of the files, so the run has to be longer to record the full 10 seconds.

The second cause is `std::atof`, which cannot report a failure. It reads as much of the text as looks like a number and returns 0 when nothing does. "1m" therefore becomes 1 second, and "ten" becomes 0, so the recorder stops almost at once. Neither case produces a message about the argument. An infinite value is also accepted, and converting it to the integer ticks of `steady_clock::duration` is undefined. I want the arguments checked before an adapter or encoder exists, so that a mistyped time leaves no output behind.

I use `std::strtod` for this, because `atof` has the same number syntax and any text that is a number from end to end keeps its value. `QString::toDouble` would also report failure, but it differs in details such as hexadecimal input, and I see no reason to change what counts as a number here. The helper requires that something was read, that the read stopped at the end of the text, and that the result is finite. It names the offending argument on stderr. `<cstdlib>` declares `strtod` and `<cmath>` declares `isfinite`, so both headers are included directly.

Negative values need more care than a blanket refusal. A negative PAUSE AT is the natural way to say "no pause", and the default is -1, so it has to stay valid. When there is no pause, PAUSE FOR has no effect, and a call that passes -1 for both should keep working. I therefore reject a negative PAUSE FOR only when `pauses` is true. Today, SECONDS 10, PAUSE AT 5 and PAUSE FOR -2 pauses and resumes straight away, then stops at 8, which shortens the recording for no sensible reason. A negative SECONDS describes no recording at all and is refused too. Zero remains allowed.

I considered clamping negative lengths to zero, or treating unreadable times as absent. Either would keep the program running, but the result would again be a recording that does not match the command line. Refusing is the better choice for a benchmark. The usage check already returns 2, so the new refusals use the same status, and 1 keeps its meaning of a recording that failed. A script that tests for non-zero sees the refusal without any change.

The head comment currently says that the status is 1 whenever the recording did not finish, which already ignores the usage exit. It has to mention 2 now, and it is also the right place to state which PAUSE AT values mean no pause, since the usage line is too short for that.

A check should pin down the boundary: PAUSE AT equal to SECONDS must give a run of SECONDS, while a value just below it must still pause and lengthen the run by PAUSE FOR. It should also confirm that "1m", "ten", an empty text and "inf" as SECONDS each give status 2, and that -1 for both pause arguments still records normally. The timing cases need a live sound input, so they probably have to be run by hand, but the refusals need no device.

@@ -2,14 +2,34 @@
 // marowen_av_record OUTPUT SECONDS "SOUND INPUT NAME" "SOUND INPUT OPTIONS" "OUTPUT OPTIONS"
 //                   [FRAME RATE] [PAUSE AT SECONDS] [PAUSE FOR SECONDS]
 // "%PAUSE%" in the sound input options becomes the id of a pause flag that follows the pause.
-// Exit status 0 when the recording finished, 1 otherwise (the reason on stderr).
+// A pause makes the run longer by PAUSE FOR; a negative PAUSE AT, or one that is not before
+// SECONDS, means no pause.
+// Exit status 0 when the recording finished, 2 when the arguments are wrong, 1 otherwise (the
+// reason on stderr).
 #include "../support/encoder_end.h"
 #include "media/frame_input_adapter.h"
 #include "media/pause_flag.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads AText as a number of seconds. False, with the reason on stderr, unless the whole text
+// is a finite number.
+bool ReadSeconds(const char* AName, const char* AText, double& ASeconds) {
+    char* textEnd = nullptr;
+    ASeconds = std::strtod(AText, &textEnd);
+    if (textEnd != AText && *textEnd == '\0' && std::isfinite(ASeconds))
+        return true;
+    std::fprintf(stderr, "%s is not a number of seconds: \"%s\"\n", AName, AText);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 9) {
@@ -19,10 +39,20 @@
                      argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0;
+    double pauseAt = -1;
+    double pauseFor = 0;
+    if (!ReadSeconds("SECONDS", argv[2], seconds) ||
+        (argc > 7 && !ReadSeconds("PAUSE AT", argv[7], pauseAt)) ||
+        (argc > 8 && !ReadSeconds("PAUSE FOR", argv[8], pauseFor)))
+        return 2;
+    // Decides both whether to pause and whether the run gets longer by the pause.
+    const bool pauses = pauseAt >= 0 && pauseAt < seconds;
+    if (seconds < 0 || (pauses && pauseFor < 0)) {
+        std::fprintf(stderr, "%s must not be negative\n", seconds < 0 ? "SECONDS" : "PAUSE FOR");
+        return 2;
+    }
     const QString rate = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("15");
-    const double pauseAt = argc > 7 ? std::atof(argv[7]) : -1;
-    const double pauseFor = argc > 8 ? std::atof(argv[8]) : 0;
 
     TFrameInputAdapter adapter;
     adapter.OnReadFrameCanvas = [](TFrameInputAdapter&, TFrameCanvas& ACanvas,
@@ -56,7 +86,7 @@
         return !end.WaitUntil(start + duration_cast<steady_clock::duration>(duration<double>(AAt)));
     };
     bool running = true;
-    if (pauseAt >= 0 && pauseAt < seconds && (running = sleepTo(pauseAt))) {
+    if (pauses && (running = sleepTo(pauseAt))) {
         encoder.Pause();
         flag.Set(1);
         if ((running = sleepTo(pauseAt + pauseFor))) {
@@ -65,7 +95,7 @@
         }
     }
     if (running)
-        sleepTo(seconds + (pauseAt >= 0 ? pauseFor : 0));
+        sleepTo(seconds + (pauses ? pauseFor : 0));
     encoder.Stop(true);
     return end.ExitStatus();
 }
